Several runner tests check a refusal or an absence without showing that a run which should succeed does succeed. A game that rejected every --audio-out path, every --ads file or every unfinished-looking script would still pass them, and so would a sandbox run that crashed before printing anything. The damaged-save test also does not show that the file kept aside still holds the player's bytes, or that the next start leaves it alone. Please cover the succeeding side of these cases, and show the game's output when the script and ad settings exit codes are wrong.

The weakness I want to close is the same in several tests: they establish that something is refused or absent, but not that the neighbouring valid input works. A check of that kind is satisfied by a game that is broken in a broader way. The remedy is to give each such check a counterpart that differs in as little as possible, so that the pair pins the behaviour to its real cause.

The sandbox run without --verbose is the clearest example. The only thing checked on quietAds is that its output does not contain "event received". runBinary leaves exitCode at -1 when the process cannot be started, and it reports 128 plus the signal number when a signal ends it. If the game aborts early, quietAds.exitCode is 134 and the output probably lacks the event line, so the present check passes. Requiring exit code 0 makes that case fail. The verbose run with otherwise identical arguments already has to return 0, so this asks for nothing new from the game.

The script test has a similar hole. The script says "frames 100", the limit is 10, and the test expects code 1 with "did not finish within 10 frames". A game that treated any waiting script as unfinished, whatever the limit, would satisfy both checks. I run the same script again in the same folder with a limit of 200 and expect code 0 and no "did not finish". Since only the limit differs, the two results together show that the limit decides the outcome.

I choose 200 and not 100 or 101 for that second limit. Whether a script of exactly 100 frames finishes inside a run of exactly 100 depends on how the game counts the first and last frame, and the present checks do not settle that. A boundary test would be guessing at a rule. With 200 frames there is ample room, and the case still distinguishes a limit that is respected from one that is ignored.

For ad settings, the present file sets networkA.banner.fillRate to 2, and the test expects code 2 and the dotted path in the output. The comment there says that only the value 2 is refused, so the same JSON shape with an ordinary rate should be accepted. I write a second file with 0.5, pass it through --ads, and expect code 0 and no mention of the path. I avoid 0 and 1 because they sit on the edges of the probable range, and this test is about the file being usable, not about whether the bounds are inclusive.

In the table of command lines, the --audio-out case with out.mp3 must be refused with "ending in .wav". The natural counterpart is the same argument list with out.wav and an expected code of 0. It fits the existing Case structure, with an empty mentions string as in the plain headless case. The loop does the rest, and its check for a text that is said once applies only when the expected code is 2.

An exit code of 0 alone would still allow the option to be accepted and then ignored. After the loop I therefore check that out.wav exists in the shared save folder and is not empty. I do not check the header bytes or the length. The length would depend on the sample rate and on the frame timing, which this test has no reason to fix, and a missing or empty file is the failure that matters here.

The damaged-save test needs the most attention, because it concerns a player's data. It writes 4096 bytes of 0x5a to progress.db and then checks only that the game exits with code 0, that progress.db.broken-1 exists and that the output mentions progress.db. A game that deleted the save and created an empty progress.db.broken-1 would pass. Comparing the kept file with the bytes that were written turns that example into a failure: the comparison sees 0 bytes against 4096.

There is a second question in the same test, namely what happens on the next start. If the game left behind a save that it could not read itself, it would move a file aside again on each launch. I start it a second time in the same folder, expect code 0, and count the entries whose names begin with "progress.db.broken-". The count has to be 1. Counting by prefix is better than asking whether broken-2 exists, because it does not assume how a second file would be numbered.

I compare the bytes after the second start, not after the first. That one comparison then covers both a file that was altered while being moved and a first copy that was overwritten by a later start. The overwriting case matters because the count would still be 1. I use EXPECT_TRUE with == for it, since EXPECT_EQ would print thousands of identical characters on a mismatch. The expected bytes go into a single constant, so the writing and the comparison cannot drift apart.

Both the WAV check and the save check need a file's content, so one small binary reader at the top of the anonymous namespace is enough. It returns an empty string for a file that cannot be opened, which makes both checks fail in the right direction without a separate existence test. RunBinary.h already includes the filesystem and stream headers, so no further include is necessary.

Two exit code checks, the one for code 1 in the script test and the one for code 2 in the ad settings test, currently print nothing but the two numbers when they fail. As I am working on those pairs anyway, I append run.out, as the neighbouring checks do. The existing expectations keep their values. The cost is four more short runs of the game, which seems reasonable for what they establish.

@@ -14,6 +14,15 @@
 
 using testing::runBinary;
 using testing::TempDir;
+
+// The whole content of a file, byte for byte. A file that is missing or cannot be opened gives an
+// empty string.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 TEST(RunnerTest, CommandLineOutcomes) {
     TempDir save;
@@ -41,6 +50,7 @@
          2,
          "\"Nowhere\" is not a scene of the game; the scenes are Loading, MainMenu, 01_Game, Sandbox"},
         {{"--headless", "--frames", "5", "--save-dir", dir, "--audio-out", dir + "/out.mp3"}, 2, "ending in .wav"},
+        {{"--headless", "--frames", "5", "--save-dir", dir, "--audio-out", dir + "/out.wav"}, 0, ""},
         {{"--quiet", "--verbose"}, 2, "--quiet and --verbose"},
         {{"--headless", "--save-dir", dir, "--script", dir + "/missing.script"}, 2, "missing.script"},
         {{"--headless", "--frames", "5", "--save-dir", dir, "--script", dir}, 2, "is a folder"},
@@ -62,6 +72,9 @@
             EXPECT_EQ(run.out.find(c.mentions), run.out.rfind(c.mentions)) << "said once: " << run.out;
         }
     }
+    // Code 0 for out.wav could also mean that the option was ignored, so the sound file itself has
+    // to be in the shared folder.
+    EXPECT_FALSE(readBytes(save.path / "out.wav").empty());
 }
 
 // What a developer sees: the level opened alone is a normal state, said at info level; debug lines (the ad
@@ -83,6 +96,8 @@
     std::vector<std::string> sandbox{"--headless", "--frames", "240", "--save-dir", save.path.string(),
                                      "--scene",    "Sandbox"};
     const auto quietAds = runBinary(sandbox);
+    // A run that ended early would have no event line either, so it must first be a normal run.
+    EXPECT_EQ(quietAds.exitCode, 0) << quietAds.out;
     EXPECT_EQ(quietAds.out.find("event received"), std::string::npos) << quietAds.out;
     sandbox.push_back("--verbose");
     const auto verbose = runBinary(sandbox);
@@ -105,17 +120,31 @@
 
 TEST(RunnerTest, ADamagedSaveIsMovedAsideAndTheGameStillStarts) {
     TempDir save;
+    const std::string damaged(4096, '\x5a');
     {
         // The inner block closes the stream, so all 4096 bytes are on disk before the game opens
         // the file.
         std::ofstream junk(save.path / "progress.db", std::ios::binary);
-        junk << std::string(4096, '\x5a');
+        junk << damaged;
     }
     const auto run = runBinary({"--headless", "--frames", "10", "--save-dir", save.path.string()});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // The damaged file must be kept under a new name, not deleted, and the output must mention it.
     EXPECT_TRUE(std::filesystem::exists(save.path / "progress.db.broken-1")) << run.out;
     EXPECT_NE(run.out.find("progress.db"), std::string::npos) << run.out;
+
+    // Only one file was ever damaged. The second start finds what the first one left behind and
+    // must accept it, not move another file aside.
+    const auto again = runBinary({"--headless", "--frames", "10", "--save-dir", save.path.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    int movedAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(save.path)) {
+        if (entry.path().filename().string().rfind("progress.db.broken-", 0) == 0) ++movedAside;
+    }
+    EXPECT_EQ(movedAside, 1) << again.out;
+    // Compared after both starts, so neither the move nor the second start may have changed the
+    // bytes. EXPECT_EQ would print all of them.
+    EXPECT_TRUE(readBytes(save.path / "progress.db.broken-1") == damaged) << again.out;
 }
 
 TEST(RunnerTest, AScriptThatDoesNotFinishInTheFrameLimitFails) {
@@ -126,8 +155,15 @@
     std::ofstream(script) << "frames 100\n";
     const auto run = runBinary({"--headless", "--frames", "10", "--save-dir", save.path.string(), "--script",
                                 script.string()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find("did not finish within 10 frames"), std::string::npos) << run.out;
+
+    // The same script with room to spare ends normally. Only the limit differs, so the limit is
+    // what made the first run fail.
+    const auto enough = runBinary({"--headless", "--frames", "200", "--save-dir", save.path.string(), "--script",
+                                   script.string()});
+    EXPECT_EQ(enough.exitCode, 0) << enough.out;
+    EXPECT_EQ(enough.out.find("did not finish"), std::string::npos) << enough.out;
 }
 
 TEST(RunnerTest, AScriptThatHandsOverToThePlayerLeavesTheRunGoing) {
@@ -156,8 +192,17 @@
     std::ofstream(settings) << R"({"networkA": {"banner": {"fillRate": 2}}})";
     const auto run = testing::runBinary({"--headless", "--frames", "5", "--save-dir", save.path.string(), "--ads",
                                          settings.string()});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.out;
     EXPECT_NE(run.out.find("networkA.banner.fillRate"), std::string::npos) << run.out;
+
+    // The same field with an ordinary rate is accepted, so it was the value that stopped the run
+    // and not the field or the shape of the file.
+    const auto accepted = save.path / "ads-accepted.json";
+    std::ofstream(accepted) << R"({"networkA": {"banner": {"fillRate": 0.5}}})";
+    const auto good = testing::runBinary({"--headless", "--frames", "5", "--save-dir", save.path.string(), "--ads",
+                                          accepted.string()});
+    EXPECT_EQ(good.exitCode, 0) << good.out;
+    EXPECT_EQ(good.out.find("networkA.banner.fillRate"), std::string::npos) << good.out;
 }
 
 }  // namespace
